Glyph labels in single quotes do not cover the characters font authors need. The documented form is one ASCII character in quotes, yet a quoted colon is refused because the line is cut at the wrong colon. A quoted character outside ASCII, such as 'é', is refused too, so its u+ number has to be looked up. Accept the quoted colon as a code label, and accept a single quoted non-ASCII character as another way to write its u+ label. Text that starts with a non-ASCII byte after the quote but is not one valid UTF-8 character should get an error saying so.

The parser cuts every unindented line at the first colon it finds, using `t.find(':')`, and only then asks whether the part before it is a label. That is right for `0x41:` and for `name: Tiny`, but it is wrong for the one label whose own text contains a colon. The format summary in the header promises one ASCII character in single quotes as a code label, and the colon is an ASCII character, so this is a hole in something already documented.

For the line `':':` the present lines find the colon at index 1. The key becomes a lone quote and the value becomes `':`. A lone quote is no label, so control falls to the test for keys that start with a digit or a quote, and the author is told "not a glyph code (0x41, 65 or 'A', at most 0x10FFFF): '". That message does not even repeat what the author wrote. With the new lines the search starts at index 3, the key is `':'`, the value is empty, and the label gives code 58.

I handle this with a small `find_colon` that looks only for the exact three characters `':'` at the start of the line. A general quote-aware scan would be the obvious alternative, but it would change how other malformed lines are cut, for no gain, since the colon is the only character that can mislead the search. A line that holds only `':'`, with no colon after it, now gets the "expected" message about a key and value or a glyph label, which describes the fault better than the old one.

The second gap is quoted characters outside ASCII. For `'é':` in composed UTF-8 the key is four bytes long: a quote, C3h, A9h and a quote. It is neither a `u+` label nor a code, so it ends in the same "not a glyph code" error. The author has to look up the number and write `u+00E9`, although the file is allowed to be UTF-8 and the character is plain to read.

The main decision is whether such a label should be a code or a character. `yaff_glyph` keeps the two apart in `codes` and `chars`, and a code is a position in the font's own numbering. For ASCII that position is conventional, but above 7Fh it depends on the code page: é sits at 82h in code page 437 and at E9h in Latin-1. Storing 233 as a code would silently choose one of them. The Unicode character is the only thing the quoted text really states, so `'é'` becomes the same as `u+00E9`, while `'A'` stays a code as it is today. The difference is easy to miss, so I state it in the comments at the top and above `parse_label`.

To keep the main loop simple, I move the recognition of character labels into `parse_char`. It handles the `u+` prefix exactly as the present condition does, by passing `"0x"` and the remaining digits to `parse_label`, and it passes quoted text to a decoder. A `u+` key with bad digits now also reaches the second `parse_label` call, but that call refuses it at the letter u, so the outcome is the same. `is_char` still tells the code below which kind of label was read.

The standard library has no convenient UTF-8 decoder that is not deprecated or dependent on the locale, so I write a short one. It takes the length and the first bits from the lead byte, requires the string to have exactly that length, and checks each continuation byte. For C3h A9h the lead gives 3, shifting by six bits gives 192, and the low bits of A9h add 41, which makes 233. The result must also reach the smallest value for its length, lie outside the surrogate range and not exceed 10FFFFh, so overlong forms are refused.

Requiring the exact length also settles what one character means: one code point. Two accented letters between the quotes are refused, and so is an e followed by a combining accent, because its first byte is ASCII and the decoder accepts no ASCII lead. That last case keeps the existing "not a glyph code" message.

A font saved as Latin-1 deserves a clearer error. There `'é'` is three bytes with E9h in the middle, which is no valid UTF-8, and a message about hex and decimal codes would not lead anyone to the encoding. A quoted key whose first inner byte is 80h or above, and which is no label, therefore gets its own message naming UTF-8. It has to stand before the digit-or-quote test, since that test would otherwise catch the key first.

A test should pin down that `':':` gives code 58 and no character, that `'é':` gives character 233 and no code, and that `'A':` still gives code 65. It should also cover a three-byte character such as €, which must give 20ACh, together with a truncated sequence, an overlong one and two characters in one pair of quotes, all of which must fail. A quoted label following `0x82:` should join the same glyph, just as a `u+` label does.

@@ -3,7 +3,8 @@
  * or a font property, and an indented one belongs to whatever came before it: an open font
  * property or the latest glyph. The font is built in a local object and moved to the caller's only
  * at the end, so a failed parse leaves *out as it was. Reading from a file loads it whole and
- * hands the text to the same parser.
+ * hands the text to the same parser. A character in single quotes is a code label when it is ASCII
+ * and a character label, the same as u+, when it is not.
  */
 #include "yaff_reader.h"
 
@@ -20,7 +21,8 @@
     return s.substr(a, b - a);
 }
 
-// A glyph label: 0x41, 65 or 'A'. Codes above 10FFFFh are refused.
+// A code label: 0x41, 65 or 'A'. Codes above 10FFFFh are refused. A quoted character outside ASCII
+// has no code that holds in every code page, so it is left to parse_char.
 bool parse_label(const std::string& key, int* code) {
     long value = 0;
     // Tested before the digits, so '7' in quotes gives 55, the character's code, while a bare 7
@@ -55,6 +57,55 @@
     }
     *code = static_cast<int>(value);
     return true;
+}
+
+// Reads s as exactly one UTF-8 character outside ASCII. Overlong forms, surrogates and values above
+// 10FFFFh are refused.
+bool decode_utf8(const std::string& s, int* code) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length;
+    int value;
+    int least;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (s.size() != length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
+        if ((ch & 0xC0) != 0x80) return false;
+        value = (value << 6) | (ch & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *code = value;
+    return true;
+}
+
+// A character label: u+0041, or one character outside ASCII in single quotes.
+bool parse_char(const std::string& key, int* code) {
+    // The digits go through the same hex reader: u+0041 becomes 0x0041 and gives 65.
+    if (key.size() > 2 && (key[0] == 'u' || key[0] == 'U') && key[1] == '+') {
+        return parse_label("0x" + key.substr(2), code);
+    }
+    return key.size() > 3 && key.front() == '\'' && key.back() == '\'' &&
+           decode_utf8(key.substr(1, key.size() - 2), code);
+}
+
+// The colon that ends a label or a key. In "':':" the first colon is the quoted character itself,
+// so the search starts behind the closing quote.
+size_t find_colon(const std::string& t) {
+    return t.find(':', t.compare(0, 3, "':'") == 0 ? 3 : 0);
 }
 
 bool valid_key(const std::string& key) {
@@ -106,15 +157,13 @@
 
         if (!indented) {
             multi_line = false;
-            const size_t colon = t.find(':');
+            const size_t colon = find_colon(t);
             if (colon == std::string::npos) return fail(error, n, "expected \"key: value\" or a glyph label");
             const std::string key = trim(t.substr(0, colon));
             const std::string value = trim(t.substr(colon + 1));
             int code;
-            const bool is_char = key.size() > 2 && (key[0] == 'u' || key[0] == 'U') && key[1] == '+';
-            // A character label goes through the same hex reader: u+0041 becomes 0x0041 and gives
-            // 65.
-            if (is_char ? parse_label("0x" + key.substr(2), &code) : parse_label(key, &code)) {
+            const bool is_char = parse_char(key, &code);
+            if (is_char || parse_label(key, &code)) {
                 if (!value.empty()) return fail(error, n, "a glyph label takes nothing after its colon");
                 // A label opens a new glyph only once the current one has rows or is "-". Thus
                 // "0x41:" followed by "u+0041:" makes one glyph with code 65 and character 0x41.
@@ -133,6 +182,10 @@
                 }
                 continue;
             }
+            // Most likely a file saved in another encoding, or more than one character.
+            if (key.size() > 2 && key[0] == '\'' && static_cast<unsigned char>(key[1]) >= 0x80) {
+                return fail(error, n, "not one UTF-8 character in single quotes: " + key);
+            }
             // Without this test a mistyped code such as 0x4G, being only letters and digits, would
             // pass valid_key and be stored as a font property.
             if (!key.empty() && (std::isdigit(static_cast<unsigned char>(key[0])) || key[0] == '\'')) {
